The theme tests mostly check ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases with the program's present behaviour:

- text sizes just under a snapping limit, zero, negative, infinite or NaN
- body weights around the 600 cap, and a line height of 0
- fully transparent text colours
- accent highlights of pure black, pure white and fully transparent colours, and plain colour mixing at its ends
- the window glow for empty or very flat boxes
- a fonts location that is empty, incomplete or really a file

Existing checks must stay, and the program itself must not change.

The weakness is in what the tests ask, not in the program. The NaN check calls QelType::snap directly, the glow is built for one box of 100 by 100, and the only failing fonts location is a folder that does not exist. Each of these checks is sound, but each leaves neighbouring input free to go wrong without a failure.

I want every new expectation to rest on a stated rule, because these checks must pass with the program as it stands. The headers give most of those rules: snap yields 11 below 12, 13 below 14, 15 below 18 and otherwise the size itself, body weights above 600 become 600, and registerFrom returns how many files were registered. Where the headers promise nothing, for example for a mixing fraction outside 0 to 1, I add no check.

For sizes, the interesting values are the ones immediately below a limit. A comparison with a small tolerance would accept round numbers and still misplace the last value before 12. std::nextafter gives exactly that value, so I use it for 12, 14 and 18 and expect 11, 13 and 15. The file already uses std::isnan, so this needs no new include.

Zero and negative sizes deserve a check because a well-meant guard could easily change them. Suppose snap returned any size at or below zero unchanged. The present NaN line would still pass, since NaN is not at or below zero. With the new lines, snap of 0 has to be 11, so the same guard fails at once. Negative infinity follows the same rule, while positive infinity is not below 18 and has to come back as infinity.

NaN also has to travel through the styles and not only through snap. The present line proves nothing about body, heading, label or mono, each of which could test the size on its own before snapping. I therefore check the size of all four, and of display as well. These checks use std::isnan for the reason the existing comment gives: NaN is unequal to itself.

Display text follows a different rule, since it keeps its exact size. In the loop over zero, a negative size and negative infinity, I compare both behaviours side by side: snap gives 11 each time, and display gives back what was asked. I only look at the size field and never build a QFont from such a value, because a pixel size of zero or less is not something Qt accepts sensibly.

For body weights, the cap says above 600, so 600 itself is the value where an off-by-one slip would hide. I check 599 and 600, which stay, and 601 and 900, which become 600. A weight of 100 is included too, so that a clamp which also raises light weights would be caught.

The line height and the colour are optional parameters, and the trap is the same for both: a value that looks like nothing is mistaken for a missing one. The present lines cover a height of 1.4, an absent height and an opaque red. A height of 0.0 is a given value and should be returned as such. A colour with alpha 0 is likewise a choice of the caller, so body, mono and display must not swap in their default, and label must hand it back unchanged.

For qelAccentHi, the check just before the new tests mixes 0x80C8C8C8 in the light theme and expects qRgba(150, 150, 150, 160). An implementation that skipped fully transparent colours would still satisfy it. With the new lines, 0x00FFFFFF in the light theme must give qRgba(191, 191, 191, 64), because 0.75 × 255 is 191.25 and 0.25 × 255 is 63.75. The skipping version would return alpha 0 and fail.

The dark theme gets the opposite extreme. Opaque black moves 45 % towards white, which is 114.75 for each colour and rounds to 115, while alpha stays at 255. Fully transparent black ends at 115 in all four channels. I chose values whose fractions are clear of one half, so the expectation does not depend on how a tie is rounded.

qelLerpColor is declared beside the highlight and probably does its arithmetic, although that still has to be checked. Its own contract is simple enough to test directly: each ARGB channel moves the fraction t towards the second colour. At 0 and 1 the two input colours must come back exactly, including the colour channels of one with alpha 0. At 0.25 I use channels that land on whole numbers, so 0x00C80040 and 0xC8006440 give qRgba(150, 25, 64, 50), and mixing a colour with itself changes nothing.

The glow check becomes a loop over the present box, an empty QRectF and a box 2000 wide and 1 high. A function that returned early for an empty box with a bare gradient would have no stops of its own, and Qt then reports opaque black to white, as the existing comment explains. I keep that comment with the check it describes, and I add the box's dimensions to the failure message so that the shape at fault is clear.

For the fonts, the missing folder is already covered, so I add three other locations. A path that names a font file instead of its folder must register nothing, and so must an existing but empty folder. A folder with a single font copied into it must return 1, which separates a real count from an all-or-nothing answer. QTemporaryDir supplies the folder and cleans it up, which is why its header is needed. Since an entry in files() is relative and might name a subfolder, I create the parent directory before copying.

Registering that copy leaves a second instance of one font in the application's database. I place these checks at the end of the test so that the coverage checks run before it, and I do not call removeAllApplicationFonts, which would also drop the fonts other tests may need. I leave a damaged font file out: the header suggests it would not be counted, but I would want to confirm how registerFrom treats a failed registration before relying on that.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <filesystem>
@@ -91,6 +92,26 @@
   }
   // NaN has to come through unchanged. It is unequal to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(QelType::snap(nan)));
+  // The styles hand it on as well.
+  EXPECT_TRUE(std::isnan(QelType::body(nan).size));
+  EXPECT_TRUE(std::isnan(QelType::heading(nan).size));
+  EXPECT_TRUE(std::isnan(QelType::label(Qt::red, nan).size));
+  EXPECT_TRUE(std::isnan(QelType::mono(nan).size));
+  EXPECT_TRUE(std::isnan(QelType::display(nan).size));
+  // The last value below a limit still belongs to the lower step.
+  EXPECT_EQ(QelType::snap(std::nextafter(qreal(12), qreal(0))), 11);
+  EXPECT_EQ(QelType::snap(std::nextafter(qreal(14), qreal(0))), 13);
+  EXPECT_EQ(QelType::snap(std::nextafter(qreal(18), qreal(0))), 15);
+  // Zero and negative sizes are below 12 like any other, so they give 11 too. Display text keeps
+  // even these.
+  const qreal inf = std::numeric_limits<qreal>::infinity();
+  for (qreal asked : {qreal(0), qreal(-1), -inf}) {
+    EXPECT_EQ(QelType::snap(asked), 11) << asked;
+    EXPECT_EQ(QelType::display(asked).size, asked) << asked;
+  }
+  // There is no upper bound.
+  EXPECT_EQ(QelType::snap(inf), inf);
+  EXPECT_EQ(QelType::display(inf).size, inf);
   EXPECT_EQ(QelType::body().size, 13);
   EXPECT_EQ(QelType::label(Qt::red).size, 11);
 }
@@ -103,6 +124,19 @@
   EXPECT_FALSE(QelType::body().height);
   EXPECT_EQ(QelType::body().color, QelColors::textBody());
   EXPECT_EQ(QelType::body(13, 400, QColor(Qt::red)).color, QColor(Qt::red));
+  // 600 is the cap itself and is kept, as is anything lighter. Only heavier weights change.
+  const std::pair<int, int> weights[] = {{100, 100}, {599, 599}, {600, 600}, {601, 600}, {900, 600}};
+  for (const auto& [asked, got] : weights) {
+    EXPECT_EQ(QelType::body(13, asked).weight, got) << asked;
+  }
+  // A factor of 0 is a given height, not a missing one.
+  EXPECT_EQ(QelType::body(13, 400, std::nullopt, 0.0).height, 0.0);
+  // A fully transparent colour is still the caller's choice, so no default may replace it.
+  const QColor clear = QColor::fromRgba(0x00FFFFFF);
+  EXPECT_EQ(QelType::body(13, 400, clear).color, clear);
+  EXPECT_EQ(QelType::label(clear).color, clear);
+  EXPECT_EQ(QelType::mono(12, clear).color, clear);
+  EXPECT_EQ(QelType::display(12, clear).color, clear);
 
   const QelTextStyle heading = QelType::heading(20);
   EXPECT_EQ(heading.family, "IBM Plex Sans");
@@ -155,6 +189,34 @@
   EXPECT_EQ(qelAccentHi(QColor::fromRgba(0x80C8C8C8)).rgba(), qRgba(150, 150, 150, 160));
 }
 
+// Accents at the far end from the target, and accents that start with no alpha at all.
+TEST_F(ThemeTest, AccentHighlightHandlesExtremeColours) {
+  QelTheme::data(false);
+  // 0.45 × 255 = 114.75, rounded to 115.
+  EXPECT_EQ(qelAccentHi(QColor::fromRgba(0xFF000000)).rgba(), qRgba(115, 115, 115, 255));
+  // A transparent accent is not skipped: its alpha moves towards opaque white as well.
+  EXPECT_EQ(qelAccentHi(QColor::fromRgba(0x00000000)).rgba(), qRgba(115, 115, 115, 115));
+  EXPECT_EQ(qelAccentHi(QColor::fromRgba(0x00FFFFFF)).rgba(), qRgba(255, 255, 255, 115));
+
+  QelTheme::data(true);
+  // 0.75 × 255 = 191.25, rounded to 191.
+  EXPECT_EQ(qelAccentHi(QColor::fromRgba(0xFFFFFFFF)).rgba(), qRgba(191, 191, 191, 255));
+  // Here alpha rises from 0 to 0.25 × 255 = 63.75, rounded to 64.
+  EXPECT_EQ(qelAccentHi(QColor::fromRgba(0x00FFFFFF)).rgba(), qRgba(191, 191, 191, 64));
+}
+
+TEST_F(ThemeTest, LerpKeepsItsEndsAndMixesEachChannel) {
+  const QColor from = QColor::fromRgba(0x00C80040);
+  const QColor to = QColor::fromRgba(0xC8006440);
+  // The colour channels survive at the ends even where alpha is 0.
+  EXPECT_EQ(qelLerpColor(from, to, 0).rgba(), from.rgba());
+  EXPECT_EQ(qelLerpColor(from, to, 1).rgba(), to.rgba());
+  // A quarter of the way: red falls from 200, green rises to 100, blue is equal on both sides and
+  // alpha rises to 200. All results are whole numbers, so rounding plays no part.
+  EXPECT_EQ(qelLerpColor(from, to, 0.25).rgba(), qRgba(150, 25, 64, 50));
+  EXPECT_EQ(qelLerpColor(from, from, 0.25).rgba(), from.rgba());
+}
+
 TEST_F(ThemeTest, ThemeDataFollowsTheFlag) {
   const QelThemeData light = QelTheme::data(true);
   EXPECT_TRUE(QelColors::light);
@@ -182,10 +244,15 @@
   // The window role takes the canvas colour, not the 0xFF121212 of background.
   EXPECT_EQ(dark.palette().color(QPalette::Window).rgba(), 0xFF000000u);
 
-  const QRadialGradient glow = QelGradients::windowGlow(QRectF(0, 0, 100, 100));
-  // Every stop is fully transparent, so the glow paints nothing. A gradient given no stops would
-  // fail here, as Qt then reports opaque black to white.
-  for (const auto& stop : glow.stops()) EXPECT_EQ(stop.second.alpha(), 0);
+  // An empty box and a very flat one must not change the stops.
+  for (const QRectF& box : {QRectF(0, 0, 100, 100), QRectF(), QRectF(0, 0, 2000, 1)}) {
+    const QRadialGradient glow = QelGradients::windowGlow(box);
+    // Every stop is fully transparent, so the glow paints nothing. A gradient given no stops would
+    // fail here, as Qt then reports opaque black to white.
+    for (const auto& stop : glow.stops()) {
+      EXPECT_EQ(stop.second.alpha(), 0) << box.width() << " x " << box.height();
+    }
+  }
 }
 
 TEST_F(ThemeTest, LanguagePairPicksByTheFlag) {
@@ -221,6 +288,19 @@
   for (QChar c : QString("ăâđêôơưạảấầẩẫậếịọụỳỹ")) EXPECT_TRUE(sans.inFont(c)) << int(c.unicode());
   // A folder without the files registers nothing.
   EXPECT_EQ(QelFonts::registerFrom(dir / "missing"), 0);
+  // Neither does a font file given in place of its folder.
+  const std::filesystem::path first = QelFonts::files().front().toStdString();
+  EXPECT_EQ(QelFonts::registerFrom(dir / first), 0);
+  // A folder that exists but is empty gives 0 too.
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path partial = temp.path().toStdString();
+  EXPECT_EQ(QelFonts::registerFrom(partial), 0);
+  // With one font in it, that font is registered and counted although the others are missing. The
+  // entry may name a subfolder, so its parent is made first.
+  std::filesystem::create_directories((partial / first).parent_path());
+  std::filesystem::copy_file(dir / first, partial / first);
+  EXPECT_EQ(QelFonts::registerFrom(partial), 1);
 }
 
 }  // namespace
